The paper size tests look at too little of what the dialog stores. After OK they read only the second of the twenty sizes, so a change that spills into another line goes unnoticed. No test enters several sizes in one visit. After Cancel or Escape the lengths are not compared, and for a user without write rights only the first width is. Please make the tests cover all twenty sizes after OK, after Cancel or Escape and without write rights, and add a visit that fills several lines. Existing checks must stay at least as strict.

The dialog edits a list of twenty sizes, and each size has its own width, length and name id. The ids come in three runs of twenty, with the list index added to the first id of the run. The likely mistakes in such code are index mistakes: a value written to the wrong line, or to several lines at once. The present tests are weakest on exactly that point.

In the table-driven test, the checks after OK read kWidthId + 1, kLengthId + 1 and kNameId + 1, and then the form of the second line. Nothing reads the other nineteen lines. The setup has just put all twenty sizes on Default and cleared their names, so the expected content of the other lines is known, but it is never compared.

An example shows the gap. In the case that types 200 by 280.5 and the name Letterhead, suppose the dialog wrote the width to every line. The present check reads id 0x1702, gets 2000 and passes. With a loop over all lines, the read at 0x1701 gives 2000 where 2100 is expected, and the case fails with the line number in its trace.

The Cancel test is better, because it walks all twenty lines, but it compares only widths and names. Lengths are left out, and the only form it looks at is that of the first line, which merely must not be 150 millimetres wide. The test for a user without write rights is narrower still: it compares the first width before and after, and nothing else.

Both of those tests also start from whatever the printer holds after setup. If every line holds the same size there, a mix-up between lines would leave the compared numbers equal. I want them to start from a state in which some lines differ from each other, so that "unchanged" carries information.

So I introduce one small table, kEntries, with three sizes for lines 0, 9 and 19. These are the two ends of the list and one line in between, which is where an off-by-one error would show first. Each entry holds the text to type, the name, and the stored values in tenths of a millimetre. For example, 205.5 by 285.5 becomes 2055 by 2855.

The numbers need some care, because the dialog refuses sizes beyond the model's limits and widths greater than the length. I don't want to guess those limits. The widths 201.0, 205.5 and 215.0 and the lengths 281.0, 285.5 and 295.0 lie among values that the existing cases already enter successfully. Every width is also smaller than 281, so the order in which width and length are typed cannot cause a refusal.

A helper, StoreEntries, makes the visit: it starts from unnamed A4 sizes, fills the three lines, leafs back through them and presses OK. On the way back it compares the width, length and name edits with the typed text. That is why the table writes 201.0 and not 201: the dialog shows one decimal, as the existing expectations 210.0 and 209.9 do. The helper also expects that no message box appeared, and it returns the form names of all twenty lines.

The new test then reads the whole block. Lines 0, 9 and 19 must hold their own entries, and the other seventeen must still be 2100 by 2970 with an empty name. For the three entered lines it also checks the printer's forms, which are a hundred times finer: line 9 must give 205500 by 285500. I don't state a form size for the untouched lines, because whether OK writes a form for a size that never changed is something I would have to check first.

The setup that clicks Default and clears the names currently sits inside the table-driven test. The new visit needs the same start, so I move it into StartFromA4 and call it from both places. The table-driven test still selects the second line afterwards and runs its steps there, so the cases themselves need no change.

The name expectation needs one distinction. A case with a null displayName ends with Default, which names every size after its form, so in that case every line is compared with its own form name cut to fourteen characters. In every other case only the second line carries the case's name, and the remaining lines must have none. A form named FifteenLetters! would thus be expected as FifteenLetters.

For the two tests in which nothing may be stored, I use a shared comparison, ExpectUnchanged, which reads width, length and name of all twenty lines from the block before and after. Next to it, FormSizes collects the sizes of the named forms, so the printer's forms can be compared as a whole. I considered comparing the two blocks byte for byte, but the block probably holds other settings too, and a difference there would say nothing about paper sizes.

In the Cancel test the entries are stored once, before the loop over the two ways of leaving. If Cancel works, the first pass leaves them in place for the second, so one reading of the forms serves both passes. The first line starts at 201 millimetres there, and the tour types 150 and the name Gone. A leak would turn 2010 into 1500 in the block or 201000 into 150000 in the form, and either one fails. The existing check that the form is not 150 millimetres wide stays.

For the user without write rights, the entries are stored as the administrator before the tour starts, and the user changes only while the sheet is open, as now. The checks on the disabled width edit and the twenty list lines stay. Since the dialog is confirmed with OK there, comparing every size and form matters more than in the Cancel test: that button would normally write them all. A failed read must not pass as equality either, so the comparison first requires both blocks to be non-empty.

@@ -19,6 +19,20 @@
 // added to it: the second size's width is 0x1701 + 1 = 0x1702. The three runs follow each other
 // directly, as 0x1701 + 20 = 0x1715 and 0x1715 + 20 = 0x1729.
 constexpr WORD kWidthId = 0x1701, kLengthId = 0x1715, kNameId = 0x1729;
+constexpr int kSizes = 20;
+
+// Sizes entered together in one visit: both ends of the list and a line between them, all different
+// from A4 and from each other, so that a value on the wrong line shows.
+struct Entry {
+  int line;
+  const char16_t *widthText, *lengthText, *name;  // typed, and shown again by the dialog
+  LONG width, length;                             // stored, tenths of a millimetre
+};
+constexpr Entry kEntries[] = {
+    {0, u"201.0", u"281.0", u"First", 2010, 2810},
+    {9, u"205.5", u"285.5", u"Tenth", 2055, 2855},
+    {19, u"215.0", u"295.0", u"Last", 2150, 2950},
+};
 
 class UserPaperTour : public TourTest {
  protected:
@@ -93,6 +107,71 @@
     std::u16string s = ListTexts(d, kList).at(size_t(line));
     return s.substr(0, s.find(u'\t'));
   }
+  static std::vector<std::u16string> FormNames(HWND d) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < kSizes; ++i) out.push_back(FormName(d, i));
+    return out;
+  }
+  // Width and length of each named form in turn, to compare the forms before and after a tour.
+  std::vector<LONG> FormSizes(const std::vector<std::u16string> &names) {
+    std::vector<LONG> out;
+    for (const std::u16string &name : names) {
+      SIZEL f = Form(name.c_str());
+      out.push_back(f.cx);
+      out.push_back(f.cy);
+    }
+    return out;
+  }
+  static void ExpectUnchanged(std::vector<BYTE> &before, std::vector<BYTE> &after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (int i = 0; i < kSizes; ++i) {
+      SCOPED_TRACE(i);
+      for (WORD first : {kWidthId, kLengthId}) EXPECT_EQ(Value(after, WORD(first + i)), Value(before, WORD(first + i)));
+      EXPECT_EQ(Name(after, WORD(kNameId + i)), Name(before, WORD(kNameId + i)));
+    }
+  }
+  // Gives every size A4 and no name.
+  static void StartFromA4(HWND d) {
+    HostUserClick(GetDlgItem(d, kDefault));
+    for (int i = 0; i < kSizes; ++i) {
+      HostUserSelect(GetDlgItem(d, kList), i);
+      // A click toggles the box, so it is sent just to boxes that are checked. Default has named
+      // the sizes after their forms; clearing the boxes is what makes an empty name the expected
+      // result where a tour types none.
+      if (IsDlgButtonChecked(d, kNameCheck) == BST_CHECKED) HostUserClick(GetDlgItem(d, kNameCheck));
+    }
+  }
+  // Stores kEntries over unnamed A4 sizes in one visit; returns the form names of all the lines.
+  std::vector<std::u16string> StoreEntries() {
+    Tour t;
+    std::vector<std::u16string> forms;
+    t.onPage = OpenDialog();
+    t.dialogs[kTemplate] = [&](HWND d) {
+      StartFromA4(d);
+      forms = FormNames(d);
+      for (const Entry &e : kEntries) {
+        HostUserSelect(GetDlgItem(d, kList), e.line);
+        Type(d, kWidth, e.widthText);
+        Type(d, kLength, e.lengthText);
+        HostUserClick(GetDlgItem(d, kNameCheck));
+        Type(d, kName, e.name);
+      }
+      // Leafing back shows each line's own entries.
+      for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.line);
+        HostUserSelect(GetDlgItem(d, kList), e.line);
+        EXPECT_EQ(TextOf(d, kWidth), std::u16string(e.widthText));
+        EXPECT_EQ(TextOf(d, kLength), std::u16string(e.lengthText));
+        EXPECT_EQ(TextOf(d, kName), std::u16string(e.name));
+      }
+      HostUserClick(GetDlgItem(d, kOk));
+    };
+    Run(&t);
+    EXPECT_EQ(t.opened, std::vector<DWORD>{kTemplate});
+    EXPECT_EQ(t.boxes.size(), 0u);
+    return forms;
+  }
   static Step OpenDialog() {
     return [](HWND page) { EXPECT_TRUE(HostUserClick(GetDlgItem(page, kInitButton))); };
   }
@@ -168,20 +247,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Tour t;
-    std::u16string form;
+    std::vector<std::u16string> forms;
     t.onPage = OpenDialog();
     t.dialogs[kTemplate] = [&](HWND d) {
-      // Each case starts from A4 sizes without names.
-      HostUserClick(GetDlgItem(d, kDefault));
-      for (int i = 0; i < 20; ++i) {
-        HostUserSelect(GetDlgItem(d, kList), i);
-        // A click toggles the box, so it is sent just to boxes that are checked. Default has named
-        // the sizes after their forms; clearing the boxes is what makes an empty name the expected
-        // result where a case types none.
-        if (IsDlgButtonChecked(d, kNameCheck) == BST_CHECKED) HostUserClick(GetDlgItem(d, kNameCheck));
-      }
+      StartFromA4(d);
       HostUserSelect(GetDlgItem(d, kList), 1);
-      form = FormName(d, 1);
+      forms = FormNames(d);
       c.steps(d);
       HostUserClick(GetDlgItem(d, kOk));
     };
@@ -190,18 +261,50 @@
     EXPECT_EQ(t.boxes.size(), c.boxes);
     std::vector<BYTE> block = Block();
     ASSERT_FALSE(block.empty());
-    EXPECT_EQ(Value(block, kWidthId + 1), c.width);
-    EXPECT_EQ(Value(block, kLengthId + 1), c.length);
-    // names every size after its form, as far as the printer holds a name.
-    EXPECT_EQ(Name(block, kNameId + 1), c.displayName ? std::u16string(c.displayName) : form.substr(0, 14));
-    SIZEL f = Form(form.c_str());
+    ASSERT_EQ(forms.size(), size_t(kSizes));
+    for (int i = 0; i < kSizes; ++i) {
+      SCOPED_TRACE(i);
+      // The steps are on the second size; the others stay as the case started.
+      const bool second = i == 1;
+      EXPECT_EQ(Value(block, WORD(kWidthId + i)), second ? c.width : 2100);
+      EXPECT_EQ(Value(block, WORD(kLengthId + i)), second ? c.length : 2970);
+      // Without a displayName the case ends with Default, which names every size after its form,
+      // as far as the printer holds a name.
+      std::u16string name = forms[size_t(i)].substr(0, 14);
+      if (c.displayName) name = second ? c.displayName : u"";
+      EXPECT_EQ(Name(block, WORD(kNameId + i)), name);
+    }
+    SIZEL f = Form(forms[1].c_str());
     // Forms are measured in thousandths of a millimetre, the cases in tenths: 2159 becomes 215900.
     EXPECT_EQ(f.cx, c.width * 100);
     EXPECT_EQ(f.cy, c.length * 100);
   }
 }
 
+TEST_F(UserPaperTour, SizesEnteredInOneVisitAreStoredOnTheirOwnLines) {
+  const std::vector<std::u16string> forms = StoreEntries();
+  ASSERT_EQ(forms.size(), size_t(kSizes));
+  std::vector<BYTE> block = Block();
+  ASSERT_FALSE(block.empty());
+  for (int i = 0; i < kSizes; ++i) {
+    SCOPED_TRACE(i);
+    const Entry *e = nullptr;  // null for a line left at A4
+    for (const Entry &k : kEntries)
+      if (k.line == i) e = &k;
+    EXPECT_EQ(Value(block, WORD(kWidthId + i)), e ? e->width : 2100);
+    EXPECT_EQ(Value(block, WORD(kLengthId + i)), e ? e->length : 2970);
+    EXPECT_EQ(Name(block, WORD(kNameId + i)), std::u16string(e ? e->name : u""));
+    if (!e) continue;
+    SIZEL f = Form(forms[size_t(i)].c_str());
+    EXPECT_EQ(f.cx, e->width * 100);
+    EXPECT_EQ(f.cy, e->length * 100);
+  }
+}
+
 TEST_F(UserPaperTour, CancelAndEscapeStoreNothing) {
+  const std::vector<std::u16string> forms = StoreEntries();
+  ASSERT_EQ(forms.size(), size_t(kSizes));
+  const std::vector<LONG> formSizes = FormSizes(forms);
   // The dialog's own Cancel button has id 1305; Escape is imitated by the IDCANCEL command that
   // the dialog manager sends for that key.
   for (int button : {kCancel, IDCANCEL}) {
@@ -221,15 +324,16 @@
     Run(&t);
     EXPECT_EQ(t.opened, std::vector<DWORD>{kTemplate});
     std::vector<BYTE> after = Block();
-    for (WORD i = 0; i < 20; ++i) {
-      EXPECT_EQ(Value(after, kWidthId + i), Value(before, kWidthId + i));
-      EXPECT_EQ(Name(after, kNameId + i), Name(before, kNameId + i));
-    }
+    ExpectUnchanged(before, after);
+    EXPECT_EQ(FormSizes(forms), formSizes);
     EXPECT_NE(Form(form.c_str()).cx, 1500 * 100);
   }
 }
 
 TEST_F(UserPaperTour, AUserWhoMayNotWriteThePrinterSeesTheSizesButStoresNothing) {
+  const std::vector<std::u16string> forms = StoreEntries();
+  ASSERT_EQ(forms.size(), size_t(kSizes));
+  const std::vector<LONG> formSizes = FormSizes(forms);
   std::vector<BYTE> before = Block();
   Tour t;
   // The starting values are the opposite of what is expected, so the checks fail if the dialog
@@ -251,7 +355,8 @@
   EXPECT_FALSE(widthEnabled);
   EXPECT_EQ(lines, 20u);
   std::vector<BYTE> after = Block();
-  EXPECT_EQ(Value(after, kWidthId), Value(before, kWidthId));
+  ExpectUnchanged(before, after);
+  EXPECT_EQ(FormSizes(forms), formSizes);
 }
 
 }  // namespace
